While a procedure waits in the window host's `sleep`, a stop signal or a reset of its node goes unnoticed until the whole wait is over. The stop points are checked only before and after the wait. In a wait of many seconds the user also sees a still window, with no sign of how long it will last. A wait should end soon after the stop or reset happens, and a wait of several seconds should show the time left in the status bar. The earlier status text should return afterwards, and an undisturbed wait should keep its length.

At present `sleep` calls `stops_.check()`, then `wait(seconds)`, then `stops_.check()` again. The two checks are where a stop signal or a node reset ends the procedure. Between them the GUI thread is blocked for the full time, so nothing looks at the stop points while the wait runs.

That is harmless for a wait of a few tenths of a second, but the cost grows with the argument. Take `sleep(16)` with the node reset 1.05 s into it. The first check passes, the wait runs to 16 s, and only then does the second check throw. For almost 15 s the procedure stands waiting on a node that has already lost what the procedure set.

The same wait is also silent. The status bar keeps whatever text it had when `sleep` was called, and the blocked GUI thread changes nothing. A user watching a long step cannot tell a wait that is proceeding from a window that has hung, and may well decide to kill the program.

I want to fix both inside `sleep`, because both come from the single blocking call. If the wait is divided into short stretches, each boundary is a place to check the stop points and also a place to refresh the time left. The callers keep the same function with the same argument and need no knowledge of this.

For the stretches I choose 100 ms. A person does not notice a tenth of a second before a stop takes effect, and ten checks per second should cost next to nothing, since a check probably only compares a few counters. A much shorter interval would wake the thread more often for no visible gain.

The stretches must not make the wait longer. If I called `wait(0.1)` repeatedly and counted the calls, every late wake-up would add to the total. Instead I take one deadline at the start, `start + length`, and let each stretch end at the earlier of that deadline and 100 ms from now. A late wake-up then shortens what remains, and the last stretch ends at the deadline itself.

This is also why I use `clock().sleep_until` and not `wait`. `wait` takes a real number of seconds, so the remaining time would go from nanoseconds to a double and back, and truncation could leave a nanosecond over at the end. `sleep_until` takes the `TimePoint` directly. `wait` is described as blocking for seconds of the process clock, which is the clock that `now()` already reads, so the time base stays the same. With `wait` gone from this code, the include of `app/window_steps.hpp` has no further purpose here.

For the display I add a small local class, `Countdown`. It remembers the text of the status field, and at each stretch it shows that text with the seconds left behind it. It writes only when the whole number of seconds changes, so the status bar is set about once per second and not at every check. If the field was empty, it shows the time alone, without empty text in front of a bracket.

The earlier text has to come back however the wait ends. `stops_.check()` ends a procedure by throwing, so a restoring statement after the loop would be skipped in exactly the case this work is about. Putting the text back in the destructor covers the normal end and the exception alike. While `sleep` blocks the GUI thread, no queued handler can set a newer text, so the restore does not overwrite one.

Short waits should not flicker. I set the threshold at 3 s: a wait of exactly 3 s counts down, and one of 2.9 s leaves the status bar untouched. The seconds are rounded up, so the last text before the end is "1 s left" and never "0 s left". The text goes through the frame's own `show_status`, which shows it at once. A plain `SetStatusText` might not be painted until the blocked thread returns to its event loop.

I considered handling pending events in every stretch, which would keep the whole window alive. I reject that, because a click could then start another handler in the middle of a procedure that has the drive in some intermediate state. The wait stays blocking, as it is today, and the user gets the time left instead of a responsive window.

With the new code, `sleep(16)` over a status text of "Calibrating" first shows "Calibrating (16 s left)" and changes to "Calibrating (15 s left)" after one second. If the node is reset at 1.05 s, the check at about 1.1 s throws and the field reads "Calibrating" again. `sleep(0.25)` checks at the start, at about 0.1 s and 0.2 s, and at 0.25 s, and shows no countdown. Undisturbed, both waits last as long as before.

A zero or negative argument needs a little care. The loop runs its body before testing the deadline, so there is still one `sleep_until` call and a check after it, which matches the present sequence of check, wait, check. The deadline has then already been reached, and the loop ends after that one pass. The check at the end of a normal wait is the one that follows its last stretch, so a reset in the final moments is still caught before `sleep` returns.

Tests should use the virtual clock. One should reset the node partway through a long `sleep` and assert that `NodeResetError` arrives within 100 ms of it and that the old status text is back. Another should run a long wait undisturbed and assert that the clock advanced by exactly the requested time, with the countdown text read from a timer on the way. A wait below 3 s should leave the text alone throughout. The field number 1 is now needed by the countdown as well as by `show_status`, so I give it one name that both use.

@@ -3,22 +3,78 @@
  * passing their calls on to the frame, its network, its selected node or a dialog. A procedure is
  * bracketed by begin_procedure and end_procedure. In between, read, write and sleep check the
  * shared stop points, which is where a stop signal or a node reset ends it; the other calls go
- * through without that check.
+ * through without that check. sleep checks them all through a wait, not only before and after it,
+ * and counts a long wait down in the status bar.
  */
 #include "app/window_host.hpp"
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "app/log.hpp"
 #include "app/vantleutilityapp.hpp"
-#include "app/window_steps.hpp"
 #include "canopen/errors.hpp"
 #include "util/clock.hpp"
 #include "util/data_folder.hpp"
 
 namespace vantle::app {
 
+namespace {
+
+/// The status bar's field for the procedures' texts and the countdown.
+constexpr int kStatusField = 1;
+
+/// The longest stretch of a wait between two checks of the stop points.
+constexpr Duration kStopInterval = std::chrono::milliseconds(100);
+
+/// A wait at least this long shows the time left; a shorter one leaves the status bar alone.
+constexpr Duration kCountdownFrom = std::chrono::seconds(3);
+
+/// The time left of a long wait, shown behind the status text that stood there when the wait
+/// began. The destructor puts that text back, so it returns also when a stop point ends the wait
+/// by throwing.
+class Countdown {
+ public:
+  Countdown(MyFrame& frame, Duration length)
+      : frame_(frame), counting_(length >= kCountdownFrom) {
+    if (counting_)
+      before_ = frame_.frame_statusbar->GetStatusText(kStatusField);
+  }
+  ~Countdown() {
+    if (counting_)
+      frame_.show_status(before_);
+  }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  /// Shows `left` in whole seconds, when that number differs from the one shown.
+  void update(Duration left) {
+    if (!counting_)
+      return;
+    // Rounded up, so the last second reads "1 s left" and not "0 s left".
+    const int whole = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (whole == shown_)
+      return;
+    shown_ = whole;
+    wxString text = wxString::Format("%d s left", whole);
+    if (!before_.empty())
+      text = before_ + " (" + text + ")";
+    // At once: the GUI thread is about to block again.
+    frame_.show_status(text);
+  }
+
+ private:
+  MyFrame& frame_;
+  bool counting_;
+  wxString before_;
+  int shown_ = -1;
+};
+
+}  // namespace
+
 void WindowHost::log(const std::string& line) {
   log_line(line);
 }
@@ -28,7 +84,7 @@
 }
 
 void WindowHost::show_status(const std::string& text) {
-  frame_.frame_statusbar->SetStatusText(wxString::FromUTF8(text), 1);
+  frame_.frame_statusbar->SetStatusText(wxString::FromUTF8(text), kStatusField);
 }
 
 void WindowHost::message(operations::Severity severity, const std::string& text) {
@@ -53,14 +109,26 @@
 
 void WindowHost::sleep(double seconds) {
   // A stop signal, or a reset of the node a procedure works on, ends the
-  // procedure at its waits.
-  stops_.check();
-  wait(seconds);
-  stops_.check();
-}
-
-// Reads the same process clock that wait() sleeps on, so a deadline computed from it moves along
-// with sleep().
+  // procedure at its waits: before one, at most kStopInterval after it
+  // happens during one, and at its end.
+  stops_.check();
+  const Duration length = vantle::seconds(seconds);
+  const TimePoint start = now();
+  // One deadline for all stretches, so that late wake-ups do not add up.
+  const TimePoint deadline = start + length;
+  Countdown countdown(frame_, length);
+  TimePoint current = start;
+  // The body runs once even for a wait of zero.
+  do {
+    countdown.update(deadline - current);
+    clock().sleep_until(std::min(deadline, current + kStopInterval));
+    stops_.check();
+    current = now();
+  } while (current < deadline);
+}
+
+// Reads the process clock that sleep() takes its own deadline from, so a deadline computed from it
+// moves along with sleep().
 TimePoint WindowHost::now() const {
   return clock().now();
 }
